When a case in the simulated indicator tests fails, the output rarely says enough to find the cause. A wrong frame does not show which model and display produced it. A wrong length or a wrong marker byte does not show the frame. A wrong number of recognised messages gives two counts but not the messages, and a wrong message kind appears as a bare number.

Make these failures explain themselves: show the inputs, the frame bytes, and the expected and received messages with readable kinds. What the tests check must stay the same.

The three test loops run table cases, and their failure messages carry little beyond the case name or the model number. That is enough to find the row, but not to see what went wrong. These tests are about exact bytes, many of them blanks or control characters, so a developer who reads a failure in a build log has to rerun the case with extra printing. The goal is to put that information into the failure itself and leave every comparison as it is.

The frame encoding loop calls `sim::EncodeFrame(c.model, c.display)` and streams only `c.name` when the result differs. The model and the display are the whole input of that call, yet neither is printed. A small function can turn a `sim::Display` into text. It gives the weight and the decimals, and it mentions unstable, overload and a forced minus only when they apply. For a display with weight 0.5, three decimals and `negative` set, the text is "weight 0.500000, 3 decimals, forced minus". The six decimals come from `std::to_string`, and that is precise enough to identify a reading.

Text frames also deserve their bytes in hex. gtest escapes a carriage return or a line feed when it prints a string, but it leaves blanks as blanks. A frame that is padded one position too far is therefore hard to tell from the correct one by eye. With the expected and the actual bytes on two aligned lines, an extra 20 stands out. The branch for byte frames needs no such addition, because it already compares `c.hex` with `Hex(frame)` and gtest prints both sides.

The broken marker loop has the same gap in a different form. If `good.size()` differs from `c.length`, the output gives two sizes and a model number, and the frame that has the wrong size is absent. If the marker check fails, two characters are shown without their position or their surroundings. I want the good frame in hex from the moment it exists, and the broken frame in hex, together with `c.offset`, once `sim::BreakFrame` has returned. A failure at the marker should also name the byte index, as the check on the other bytes already does.

The recogniser loop loses the most. Suppose a case expects a request followed by a tare, and the matcher hands out only the request. Under the present lines `ASSERT_EQ` reports 2 against 1 plus the case name, and the test ends there. Nothing says which message is missing. With both lists attached, the expected line holds a request and an entry such as "Tare [53 54 0D 0A]", while the got line holds only the request. The difference is then visible at once.

Kinds need names as well. `Kind` is an unscoped enum inside `sim::CommandMatcher`, so gtest prints its values as integers. If a tare came out as unknown, the failure would show 2 against 6, and the reader would have to count enumerators in the header. The new text says "expected Tare, got Unknown". I write the switch over all seven kinds without a default label, so that a compiler that warns about unhandled enumerators points here when a kind is introduced. The return after the switch covers a value outside the enum.

For the shared context I prefer `SCOPED_TRACE` to longer streamed messages. It attaches its text to each failure in the enclosing scope, including the fatal one from `ASSERT_EQ`, so the lists and frames are written once per iteration and do not have to be repeated on every check. Where the detail belongs to a single check, such as a byte index or a pair of kinds, streaming onto that check remains the better place. The string is built on passing iterations too, but the frames and messages are a few bytes long, so that cost does not matter.

An alternative is a `PrintTo` overload, which gtest would pick up for `Kind` or `Message`. It would have to live in the namespace of those types to be found, and this test should not put functions into `sim`. Local functions in the anonymous namespace do the job without touching any other file. `Hex` is already brought in from the test utilities and treats each byte as unsigned, so a byte above 7F is printed correctly.

Some edge cases need care. The recogniser's trace has to come after `matcher.Flush(&got, true)`, because the list is complete only then, and before the size assertion, because that assertion leaves the test. If the matcher emits nothing, the got line is simply empty after its label. An embedded NUL byte is harmless, since the messages are held in `std::string` and come out as 00.

No comparison changes its operands, its order or its strictness, and both kinds of assertion stay as they are. A passing run therefore prints what it prints today, and a run that fails now still fails for the same reason. The helper texts need no tests of their own, because no check depends on them. What remains to be pinned down is what the tables already pin down: the frames, the spoiled byte, and the messages in order.

@@ -20,6 +20,36 @@
     sim::Display d = simtest::Show(weight, decimals, stable, overload);
     d.negative = negative;
     return d;
+}
+
+// What a display was asked to show, for failure messages: "weight 0.500000, 3 decimals, forced
+// minus". The flags are named only where they differ from a plain stable reading.
+std::string DescribeDisplay(const sim::Display& d) {
+    std::string out = "weight " + std::to_string(d.weight) + ", " + std::to_string(d.decimals) + " decimals";
+    if (!d.stable) out += ", unstable";
+    if (d.overload) out += ", overload";
+    if (d.negative) out += ", forced minus";
+    return out;
+}
+
+// The name of a message kind, for failure messages, because gtest prints the enum's values as bare
+// numbers.
+const char* KindName(sim::CommandMatcher::Kind kind) {
+    switch (kind) {
+        case sim::CommandMatcher::Request: return "Request";
+        case sim::CommandMatcher::Ack: return "Ack";
+        case sim::CommandMatcher::Tare: return "Tare";
+        case sim::CommandMatcher::Zero: return "Zero";
+        case sim::CommandMatcher::Price: return "Price";
+        case sim::CommandMatcher::Command: return "Command";
+        case sim::CommandMatcher::Unknown: return "Unknown";
+    }
+    return "?";
+}
+
+// One message as its kind and bytes: "Tare [53 54 0D 0A]".
+std::string DescribeMessage(sim::CommandMatcher::Kind kind, const std::string& bytes) {
+    return std::string(KindName(kind)) + " [" + Hex(bytes) + "]";
 }
 
 // Each case gives a model number, the display to encode and the expected frame. Exactly one of
@@ -60,8 +90,11 @@
     // Hex, whose output must match the spaced pairs written in the table.
     for (const auto& c : cases) {
         const std::string frame = sim::EncodeFrame(c.model, c.display);
+        SCOPED_TRACE("model " + std::to_string(c.model) + ", " + DescribeDisplay(c.display));
         if (c.text) {
-            EXPECT_EQ(c.text, frame) << c.name;
+            // The bytes as well, because a blank too many is hard to see in the text.
+            EXPECT_EQ(c.text, frame) << c.name << "\n  expected bytes: " << Hex(c.text)
+                                     << "\n  frame bytes:    " << Hex(frame);
         } else {
             EXPECT_EQ(c.hex, Hex(frame)) << c.name;
         }
@@ -82,17 +115,21 @@
                  {9, 16, 15, '\r'}, {24, 17, 6, ' '}, {37, 12, 11, '\r'}};
     for (const auto& c : cases) {
         const std::string good = sim::EncodeFrame(c.model, Show(1.234));
+        // The good frame's bytes go with each failure below, and the broken frame's bytes join them
+        // as soon as that frame exists.
+        SCOPED_TRACE("good frame of model " + std::to_string(c.model) + ": " + Hex(good));
         // ASSERT ends the whole test at the first length mismatch, since the offsets in the table
         // only mean something for frames of the expected size.
         ASSERT_EQ(c.length, good.size()) << c.model;
         const std::string bad = sim::BreakFrame(c.model, good);
+        SCOPED_TRACE("broken frame, marker at byte " + std::to_string(c.offset) + ": " + Hex(bad));
         ASSERT_EQ(good.size(), bad.size()) << c.model;
         for (size_t i = 0; i < good.size(); ++i) {
             if (i == c.offset) {
-                EXPECT_EQ(c.value, bad[i]) << c.model;
+                EXPECT_EQ(c.value, bad[i]) << c.model << " marker byte " << i;
                 // A table value equal to the good byte would let an unbroken frame pass the check
                 // above, so the two must also differ.
-                EXPECT_NE(good[i], bad[i]) << c.model;
+                EXPECT_NE(good[i], bad[i]) << c.model << " marker byte " << i << " is not spoiled";
             } else {
                 EXPECT_EQ(good[i], bad[i]) << c.model << " byte " << i;
             }
@@ -136,11 +173,21 @@
         // Flush runs after the last byte so that whatever the matcher still holds is reported
         // before the counts are compared.
         matcher.Flush(&got, true);
+        // Both whole lists go with each failure below, so that a wrong count also shows which
+        // message is missing or extra.
+        std::string expectedList;
+        std::string gotList;
+        for (const auto& m : c.expected) expectedList += " " + DescribeMessage(m.first, m.second);
+        for (const auto& m : got) gotList += " " + DescribeMessage(m.kind, m.bytes);
+        SCOPED_TRACE("model " + std::to_string(c.model) + "\n  expected:" + expectedList +
+                     "\n  got:     " + gotList);
         // The count is asserted before the loop indexes expected by got's positions, which would
         // otherwise read past the end of a shorter list.
         ASSERT_EQ(c.expected.size(), got.size()) << c.name;
         for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(c.expected[i].first, got[i].kind) << c.name << " #" << i;
+            EXPECT_EQ(c.expected[i].first, got[i].kind)
+                << c.name << " #" << i << ": expected " << KindName(c.expected[i].first) << ", got "
+                << KindName(got[i].kind);
             EXPECT_EQ(c.expected[i].second, got[i].bytes) << c.name << " #" << i;
         }
     }
